The start-up tests stop at the state a run leaves on disk: they look at the saved file, but no test lets the program start again from it. A saved state that the program itself cannot read, or a device id or group lost at the second start, would pass unnoticed. The tests should cover the next start on the same state folder after a shutdown frame, after the end of input, after a damaged state was rebuilt, and after an unreadable state has been cleared away. Existing checks stay as strict as they are.

The tests that involve saved state treat the file as the end of the story. The one with the host name DESKTOP-AB12 reads state.json after the exit and checks that its text starts with the device, lamport and gen_ keys and contains the id_source entry. The end-of-input test only asks whether state.json exists. The test for damaged state asks the same of the rebuilt file. In none of these places does a process start again on the folder that has just been written.

That leaves a gap in what start-up promises. State exists so that the next start can take it up, and a file can exist, or even begin with the right keys, and still be refused by the reader. If the program wrote a field in a form its own reader rejects, the next start would probably set the file aside as damaged and build a new one. The end-of-input test and the damaged-state test would both stay green while users lost their group.

The damaged-state case shows this best. Today the test writes the text {not json, sees the log line about renaming and rebuilding, finds the old bytes in state.json.bad and finds some state.json. If the rebuilt state.json were empty, the final existence check would still hold. With a second start, an unreadable rebuild makes that run log the damage text again or report a failed read, and the test fails.

I want one shared helper for the second start, because the same steps are needed in every case: start a process on the earlier folder, wait for the first status, stop it, and look at the log and the file. expect_next_run does that. It takes the earlier core, the environment, the expected device and group as a Json object, and the way to stop. A status from the earlier run can serve as the expected object, since only those two members are read from it.

The main design question is how the second process reaches the first one's folder. Each FakeCore owns its temporary folder, and send_hello has no parameter for a folder. One option is to copy state.json into the new core's folder. I prefer to send a hello frame that names the earlier core's user and state folders. That is what a real restart looks like, and it also includes anything else the first run leaves beside the file, which a copy of one file would hide.

The frame carries the same keys that the harness documents for hello: type, suffix, userdata_dir, state_dir, settings and portable. I keep suffix at test and portable at false, which are the defaults of send_hello, and an empty settings object. The earlier FakeCore has to outlive the second run because its destructor removes the folder. Passing it by reference from the test that owns it ensures that.

The host name needs care. When a state says that its id came from the host, a start under another host name might legitimately raise an identity question, and I do not know from these tests what the program then reports. So the second run uses the same COMPUTERNAME wherever the id comes from it. The comment on the helper states this, so that nobody reads a changed host name as covered.

The same host name has a cost: for DESKTOP-AB12 a fresh start would give desktop-ab12 too, so equal ids alone do not prove that the file was read. The helper therefore also rejects the damage text and any line that begins with the read-failure text. To prove the reading itself, I want a separate test whose values cannot come from the host name. It seeds device kept-id and group g1 under the host name OTHER.

In that test the first run ends by closing the input, and three further runs follow on the same folder: one stopped by a shutdown frame, one by the end of input and one by a shutdown frame again. A run that ignored the file would probably report other for the device, and the comparison with kept-id would fail. A run that took the file up reports kept-id and g1. After each run the file must still start with the kept-id device and contain the group g1, so the values have to survive on disk as well as in the status.

The unreadable state is the odd case. There state.json is a directory, the log says that this run writes no sync state, and the test checks that the directory is still the only entry. Nothing checks that the refusal ends with that run. I remove the empty directory after the existing checks and start once more. The next run has no stored state, so with DESKTOP-AB12 as host name it must report desktop-ab12 for both device and group and leave a regular file behind.

For that case I pass the expected values literally instead of the first status. The first run there uses whatever host name the environment gives, and its status belongs to a run that could not read its state. Comparing a fresh start with it would tie the test to the machine it runs on. The damaged-state case differs: its first run saves a state, so its own status is the right expectation for the next run, whatever the host is called.

The order inside the tests matters. The directory may be removed only after the checks that it is untouched and alone, otherwise those checks would lose their meaning. In the damaged-state test the bytes of state.json.bad are compared before the second start and again after it. A clean second start has no reason to touch that copy, and a second rename over it would replace {not json with other text.

The read-failure and damage texts are now needed both in the helper, where they must be absent, and in the two tests where they must appear. I give them names, kStateReadFailed and kStateDamaged. A mistyped text in a check for absence would pass silently forever. With one shared constant, the tests that expect the text to appear also confirm that the helper looks for the right one.

The helper also pins the frame of a normal run: the first log text is the start line with the suffix test, the last is the exit line, and the exit code is 0. Log and file are checked only after wait_exit, when the harness has collected all output. A fatal assertion in the helper returns only from the helper, so a caller may go on to its next check, which is acceptable because the test has already failed by then. Each further start costs one short process, which seems a fair price for the coverage.

@@ -24,6 +24,48 @@
   FakeCoreOptions options;
   options.env = std::move(env);
   return options;
+}
+
+constexpr char kStateReadFailed[] = "读取同步状态失败: ";
+constexpr char kStateDamaged[] = "同步状态文件损坏，已改名留档并重建";
+
+enum class Stop { ShutdownFrame, EndOfInput };
+
+// Starts another process on the state folder that `earlier` left behind, as the next start of the
+// input method does, and stops it again. Of `expected` only "device" and "group" are read, so a
+// status of the earlier run will do. Where the id comes from the host, `env` must name the same
+// host as before: what a changed host name leads to is not covered here.
+void expect_next_run(const FakeCore& earlier, std::map<std::string, std::string> env, const Json& expected,
+                     Stop stop) {
+  FakeCore core(with_env(std::move(env)));
+  // send_hello takes no folder, so the frame is put together here.
+  core.send(Json{{"type", "hello"},
+                 {"suffix", "test"},
+                 {"userdata_dir", earlier.user_dir().string()},
+                 {"state_dir", earlier.state_dir().string()},
+                 {"settings", Json::object()},
+                 {"portable", false}});
+  auto status = core.next_of_type("status");
+  ASSERT_TRUE(status) << core.log();
+  EXPECT_EQ((*status)["device"], expected["device"]);
+  EXPECT_EQ((*status)["group"], expected["group"]);
+
+  if (stop == Stop::ShutdownFrame) {
+    core.send_shutdown();
+  } else {
+    core.close_input();
+  }
+  EXPECT_EQ(core.wait_exit(), 0);
+  const auto texts = core.log_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "启动（变体后缀 test）");
+  EXPECT_EQ(texts.back(), "同步进程退出");
+  // Either text would mean that the program cannot read what it saved itself.
+  for (const auto& text : texts) {
+    EXPECT_NE(text, kStateDamaged);
+    EXPECT_FALSE(text.starts_with(kStateReadFailed)) << text;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(earlier.state_dir() / "state.json"));
 }
 
 TEST(SyncStartup, InputClosedBeforeAnyByteExitsZeroSilently) {
@@ -108,6 +150,8 @@
   const std::string state = read_file(core.state_dir() / "state.json");
   EXPECT_TRUE(state.starts_with(R"({"device":"desktop-ab12","lamport":0,"gen_":0,)")) << state;
   EXPECT_NE(state.find(R"("id_source":"host")"), std::string::npos) << state;
+  // The saved text must also satisfy the program's own reader.
+  expect_next_run(core, {{"COMPUTERNAME", " DESKTOP-AB12 "}}, *status, Stop::ShutdownFrame);
 }
 
 TEST(SyncStartup, EndOfInputAfterHelloStopsInOrder) {
@@ -124,6 +168,8 @@
   EXPECT_EQ(core.wait_exit(), 0);
   EXPECT_EQ(core.log_texts().back(), "同步进程退出");
   EXPECT_TRUE(std::filesystem::exists(core.state_dir() / "state.json"));
+  // A state saved without a shutdown frame is as good a start as any other.
+  expect_next_run(core, {{"COMPUTERNAME", "LOCALHOST"}}, *status, Stop::EndOfInput);
 }
 
 TEST(SyncStartup, ExistingStateKeepsItsDeviceId) {
@@ -140,6 +186,28 @@
   EXPECT_EQ(core.wait_exit(), 0);
 }
 
+TEST(SyncStartup, StateOutlastsEitherKindOfStop) {
+  const std::map<std::string, std::string> env = {{"COMPUTERNAME", "OTHER"}};
+  FakeCore core(with_env(env));
+  // Neither the id nor the group follows from the host name, so a run that reports them has read
+  // them from the file.
+  std::ofstream(core.state_dir() / "state.json") << R"({"device":"kept-id","group":"g1","id_source":"name"})";
+  core.send_hello();
+  ASSERT_TRUE(core.next_of_type("status"));
+  core.close_input();
+  EXPECT_EQ(core.wait_exit(), 0);
+
+  const Json stored = {{"device", "kept-id"}, {"group", "g1"}};
+  // Each run starts from what the one before it left, so a value lost on the way shows up in the
+  // next status at the latest.
+  for (const Stop stop : {Stop::ShutdownFrame, Stop::EndOfInput, Stop::ShutdownFrame}) {
+    expect_next_run(core, env, stored, stop);
+    const std::string state = read_file(core.state_dir() / "state.json");
+    EXPECT_TRUE(state.starts_with(R"({"device":"kept-id",)")) << state;
+    EXPECT_NE(state.find(R"("group":"g1")"), std::string::npos) << state;
+  }
+}
+
 TEST(SyncStartup, UnreadableStateIsNeverOverwritten) {
   FakeCore core;
   // A directory under the file's name makes reading fail whatever the permissions are.
@@ -150,7 +218,7 @@
   EXPECT_EQ(core.wait_exit(), 0);
   auto texts = core.log_texts();
   auto read_failed = std::find_if(texts.begin(), texts.end(),
-                                  [](const std::string& t) { return t.starts_with("读取同步状态失败: "); });
+                                  [](const std::string& t) { return t.starts_with(kStateReadFailed); });
   ASSERT_NE(read_failed, texts.end()) << core.log();
   // Guards the dereference below, which expects the notice directly after the read error.
   ASSERT_NE(read_failed + 1, texts.end());
@@ -158,21 +226,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(core.state_dir() / "state.json"));
   // One entry means that no temporary file or renamed copy was left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(core.state_dir()), {}), 1);
+  // The refusal ends with that run: once the directory is gone, the next one starts with no stored
+  // state and saves again.
+  ASSERT_TRUE(std::filesystem::remove(core.state_dir() / "state.json"));
+  expect_next_run(core, {{"COMPUTERNAME", "DESKTOP-AB12"}},
+                  Json{{"device", "desktop-ab12"}, {"group", "desktop-ab12"}}, Stop::ShutdownFrame);
 }
 
 TEST(SyncStartup, CorruptStateIsSetAside) {
   FakeCore core;
   std::ofstream(core.state_dir() / "state.json") << "{not json";
   core.send_hello();
-  ASSERT_TRUE(core.next_of_type("status"));
+  auto status = core.next_of_type("status");
+  ASSERT_TRUE(status);
   core.send_shutdown();
   EXPECT_EQ(core.wait_exit(), 0);
   auto texts = core.log_texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "同步状态文件损坏，已改名留档并重建"), texts.end()) << core.log();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), kStateDamaged), texts.end()) << core.log();
   // The damaged text survives byte for byte under the new name, while a fresh state takes the old
   // one.
   EXPECT_EQ(read_file(core.state_dir() / "state.json.bad"), "{not json");
   EXPECT_TRUE(std::filesystem::exists(core.state_dir() / "state.json"));
+  // The rebuilt state is sound: the next run takes it up and leaves the kept copy alone.
+  expect_next_run(core, {}, *status, Stop::ShutdownFrame);
+  EXPECT_EQ(read_file(core.state_dir() / "state.json.bad"), "{not json");
 }
 
 TEST(SyncStartup, ServiceUrlFromTheEnvironment) {
